The support library's own tests should cover the rest of its wire frame helpers. SupportTest splits a transaction and a reply back apart, but it never looks at the request number or the announced size. It also does not check a header on its own, or a greeting read from a connection. A fault there would surface in some other test as a fault of the transport. Please have SupportTest pin the number and size, which headers are refused, and which greetings are accepted or rejected, including a peer that closes early. Existing checks stay.

The point of this file is that a fault in the test support would hide a fault elsewhere, so what matters is which mistakes in the helpers it would let through. For frames, the present test builds a transaction with code 3, flags 1 and four payload bytes, appends a reply with DEAD_OBJECT, and splits the two apart again. It compares type, code, flags and payload for the transaction, and type, code and an empty payload for the reply. WireFrame also has size and seq, and neither of them is compared.

The request number is the worse of the two, because the present inputs could not show a fault even if seq were compared. Both frames are built without a number, so both carry the default 0, and a fresh WireFrame starts with seq 0 as well. If splitFrames() never copied the number out, the result would look exactly like a correct one. The file already avoids this trap for the child's report, where it picks numbers that differ from the zeros in the receiving struct.

So I number the frames: 7 for the transaction and 6 for the reply. With the present lines, a splitter that drops seq leaves 0 in both frames and the test passes. With the new lines, the same splitter gives 0 where 7 and 6 are expected, and both expectations fail. The two numbers differ from each other, so a splitter that hands the first frame's number to the second is caught too. I considered giving the reply the same number as the transaction, since a reply normally answers a request, but equal numbers would miss that mistake.

The announced size goes in beside the number. The transaction must report 4 and the reply 0. A size of 0 says little by itself, because it is also the default, but the 4 in the first frame makes sure that the field is filled. The payload comparison does not replace this check, since the payload could be cut correctly while the reported size is wrong.

The present refusals cover a reply whose header lacks its last byte and a payload over the limit. The remaining way for a frame not to be whole is a complete header whose payload never arrives. I build that with frameHeader(), announcing 4 bytes and supplying none, and expect splitFrames() to return false with a limit of 4. The limit allows the size, so the limit cannot be the reason for the refusal.

parseHeader() deserves a test of its own, because it promises a receiver's verdict on a single header and splitFrames() returns only a bool. I first check that transactionFrame() produces the same bytes as frameHeader() followed by the payload. That ties the two builders together, so a test that forges a header by hand starts from the same layout as a normal frame. Then I parse the frame and compare type, code, flags, size and seq, and expect the payload to stay empty, because the header documents that only the header fields are filled.

For the refusals I bring in one fault at a time. The first refusal passes one byte less than kWireHeaderSize, the second lowers the limit from 4 to 3, and the third uses a magic that is off by one with a size of 0, so that neither the length nor the limit is at fault. I only expect something other than NO_ERROR. The header says that the result is the receiver's reason to refuse, but it does not say which status belongs to which fault, and I do not want to fix values here that the interface leaves open.

Numbering the frames in the splitting test means that it no longer calls transactionFrame() and replyFrame() with the default number. I keep that case in the header test by parsing a plain replyFrame(NO_ERROR) into the same WireFrame that held 7 before. Its seq must then read 0, which shows both that the default is 0 and that parseHeader() overwrites the field instead of leaving the old value in place. This parse also accepts a header with a size of 0, so the refused magic next to it really is refused for its magic.

Greetings need a file descriptor, because readGreeting() takes one. A socketpair is the natural choice: it is a local stream socket, probably the same kind that the helper meets in use, and it needs no service or binder directory. A pipe would be simpler, but it would fail if the helper receives with socket calls. A small function writes the given bytes, closes the sending end, and returns what readGreeting() says. Closing before reading matters, since a reader that wants more bytes then sees the end of the stream instead of blocking the test. The few bytes written fit easily in the socket's buffer, so the write does not wait for a reader.

All four greeting codes are sent, and each must come back with true. Being turned away is still a greeting, and false is reserved for a peer that sent something else or went away. The variable that receives the code starts as the complement of the one sent, so a code that is not copied out is noticed even if one of the codes is 0. The instance is 0x0123456789abcdef, which needs more than 32 bits. If it were cut to its low half, it would come back as 0x89abcdef and the comparison would fail.

The negative cases are an empty stream, a greeting without its last byte, and a transaction frame in place of a greeting. One further call leaves both result pointers at their NULL defaults, which the declaration allows. I leave out what happens to bytes that follow a greeting in the same write, because the declaration says nothing definite about them.

The rest is small. socketpair() needs sys/socket.h, and the comment at the top of the file should mention the headers and greetings that it now covers. No helper changes, and every existing expectation keeps its value, because numbering the frames alters neither their payloads nor the limits that the present refusals rest on.

@@ -1,6 +1,8 @@
 // The test-support library itself, where a fault would hide another: a child's report, the
-// binder directory's lifetime, statuses by name, frames split back apart.
+// binder directory's lifetime, statuses by name, frames split back apart, headers checked one
+// by one, greetings read from a connection.
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     int calls;
     int failed;
 };
+
+// What readGreeting() makes of a connection whose peer sends |bytes| and closes. The peer is gone
+// before the read, so a reader that wants more sees the end and does not block.
+bool greetedWith(const std::vector<uint8_t>& bytes, uint32_t* code = nullptr,
+                 uint64_t* instance = nullptr) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair() failed";
+        return false;
+    }
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[0], bytes.data(), bytes.size()));
+    close(fds[0]);
+    const bool greeted = readGreeting(fds[1], code, instance);
+    close(fds[1]);
+    return greeted;
+}
 
 TEST(SupportTest, ReportingChildHandsBackItsReport) {
     ReportingChild<Counts> child;
@@ -91,8 +109,10 @@
 }
 
 TEST(SupportTest, FramesSplitBackIntoWhatWasWritten) {
-    std::vector<uint8_t> bytes = transactionFrame(3, 1, {1, 2, 3, 4});
-    const std::vector<uint8_t> reply = replyFrame(DEAD_OBJECT);
+    // The numbers 7 and 6 differ from each other and from the 0 that a WireFrame starts with, so
+    // one that was lost or taken from the other frame would show.
+    std::vector<uint8_t> bytes = transactionFrame(3, 1, {1, 2, 3, 4}, 7);
+    const std::vector<uint8_t> reply = replyFrame(DEAD_OBJECT, {}, 6);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     std::vector<WireFrame> frames;
     // The limit is inclusive: 4 is just the first frame's payload, and the 3 further down refuses
@@ -102,9 +122,13 @@
     EXPECT_EQ(kWireTransaction, frames[0].type);
     EXPECT_EQ(3u, frames[0].code);
     EXPECT_EQ(1u, frames[0].flags);
+    EXPECT_EQ(4u, frames[0].size);
+    EXPECT_EQ(7u, frames[0].seq);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), frames[0].payload);
     EXPECT_EQ(kWireReply, frames[1].type);
     EXPECT_EQ(static_cast<uint32_t>(DEAD_OBJECT), frames[1].code);
+    EXPECT_EQ(0u, frames[1].size);
+    EXPECT_EQ(6u, frames[1].seq);
     EXPECT_TRUE(frames[1].payload.empty());
 
     // Cut short, or past the limit: not whole frames.
@@ -113,6 +137,60 @@
     // before it is whole and has already been added to |none| when the split fails.
     EXPECT_FALSE(splitFrames(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 4, &none));
     EXPECT_FALSE(splitFrames(bytes, 3, &none));
+    // A whole header within the limit, but the 4 bytes it announces never come.
+    EXPECT_FALSE(splitFrames(frameHeader(kWireMagic, kWireTransaction, 3, 1, 4), 4, &none));
+}
+
+TEST(SupportTest, HeadersAreReadInFullOrRefused) {
+    const std::vector<uint8_t> payload = {1, 2, 3, 4};
+    const std::vector<uint8_t> frame = transactionFrame(3, 1, payload, 7);
+    // A header made by hand is laid out as a whole frame's is.
+    std::vector<uint8_t> built = frameHeader(kWireMagic, kWireTransaction, 3, 1, 4, 7);
+    EXPECT_EQ(kWireHeaderSize, built.size());
+    built.insert(built.end(), payload.begin(), payload.end());
+    EXPECT_EQ(frame, built);
+
+    WireFrame header;
+    ASSERT_EQ(NO_ERROR, parseHeader(frame.data(), frame.size(), 4, &header));
+    EXPECT_EQ(kWireTransaction, header.type);
+    EXPECT_EQ(3u, header.code);
+    EXPECT_EQ(1u, header.flags);
+    EXPECT_EQ(4u, header.size);
+    EXPECT_EQ(7u, header.seq);
+    EXPECT_TRUE(header.payload.empty());  // only the header's fields are filled
+
+    // A frame built without a number carries 0, which replaces the 7 read before.
+    const std::vector<uint8_t> plain = replyFrame(NO_ERROR);
+    ASSERT_EQ(NO_ERROR, parseHeader(plain.data(), plain.size(), 4, &header));
+    EXPECT_EQ(0u, header.seq);
+
+    // One fault each: a byte short, a payload past the limit, another magic.
+    EXPECT_NE(NO_ERROR, parseHeader(frame.data(), kWireHeaderSize - 1, 4, &header));
+    EXPECT_NE(NO_ERROR, parseHeader(frame.data(), frame.size(), 3, &header));
+    const std::vector<uint8_t> foreign = frameHeader(kWireMagic + 1, kWireTransaction, 3, 1, 0);
+    EXPECT_NE(NO_ERROR, parseHeader(foreign.data(), foreign.size(), 4, &header));
+}
+
+TEST(SupportTest, GreetingsAreReadBackAsSent) {
+    // Needs more than 32 bits, so an instance cut to half its width would show.
+    const uint64_t instance = 0x0123456789abcdef;
+    // Being turned away is a greeting too.
+    for (uint32_t sent : {kGreetingServed, kGreetingTooManyConnections, kGreetingOutOfDescriptors,
+                          kGreetingStopping}) {
+        SCOPED_TRACE(sent);
+        uint32_t code = ~sent;
+        uint64_t seen = 0;
+        EXPECT_TRUE(greetedWith(greetingFrame(sent, instance), &code, &seen));
+        EXPECT_EQ(sent, code);
+        EXPECT_EQ(instance, seen);
+    }
+    const std::vector<uint8_t> greeting = greetingFrame(kGreetingServed, instance);
+    EXPECT_TRUE(greetedWith(greeting));  // neither result is asked for
+
+    // The peer went away at once or midway, or sent something else.
+    EXPECT_FALSE(greetedWith({}));
+    EXPECT_FALSE(greetedWith(std::vector<uint8_t>(greeting.begin(), greeting.end() - 1)));
+    EXPECT_FALSE(greetedWith(transactionFrame(3, 1, {1, 2, 3, 4})));
 }
 
 }  // namespace
